An existing settings.ini or userinfo.ini that cannot be read, for example because of its permissions or because a directory has that name, is accepted at startup without a word. TIniFile then answers each key with its default, so the user's stored values look as if they had never been set. SettingsFiles::open should show the existing read-error box for such a file and return false. A file that does not exist yet must still be accepted, as on a first start. The box call must also match MessageBox, which takes buttons and icon as separate arguments.

The loop in open constructs a TIniFile for each of the two paths and treats an exception from the constructor as the only sign of trouble. That constructor raises EIniFileException when the file's folder does not exist, and it says nothing about the file itself. An existing file that the process may not read therefore gets through, and open returns true.

The consequence shows up later and in the wrong form. TIniFile is documented to return the caller's default both for a missing key and for a file that cannot be read, so a reader cannot tell the two cases apart. The user sees a program that seems to have forgotten the settings. A later write is a further risk: every write replaces the whole file, and if the old content cannot be read at that moment, the replacement probably holds little more than the new key. I would have to check the writer to be sure, but refusing the file at the start avoids the question for a file that is already unreadable then.

The interface of open already promises false, after telling the user, when one of the files cannot be used. The text in the box even speaks of an error reading the configuration file, which is exactly this case. So neither a new message nor a new result is needed; the missing part is a check that sends an unreadable file into the existing catch branch.

I put that check into a small helper, OpenIniFile, which constructs the TIniFile and then throws EIniFileException if the path exists but cannot be read. Throwing fits the loop, because its handler catches std::exception, names the current path in the box and returns false. A separate if after the construction would need a second copy of the MessageBox call. Changing TIniFile to raise on unreadable files would affect every other user of that class, and its documented behaviour is to give the default, so the decision belongs in open.

The important edge case is the file that is not there. The header of TIniFile says that the file comes into being with the first value written, so on a new account both files are normally absent and that must not count as an error. IsMissingOrReadable therefore asks for the file status first and accepts not_found. A missing folder also gives not_found, but the TIniFile constructor runs before the check and raises for it, so that failure is reported as it is now.

For anything that exists, I require a regular file before opening it. A directory can sometimes be opened for reading at the system level although it holds no keys, and opening a named pipe could block the start of the program. The status call follows symbolic links, so a link to an ordinary ini file still passes. I use the overload with std::error_code, which reports a failed lookup through the returned status: if access to the folder is denied, the type is neither not_found nor regular, and the path is refused. The last step opens the file with QFile in ReadOnly mode, which tests the real access rights instead of interpreting permission bits. A file that can be read but not written stays accepted, since its values are still good.

Take a userinfo.ini that exists with all permissions removed, in a folder that exists, while settings.ini is fine. Under the present lines the constructor does not throw, m_userInfo is assigned and open returns true. Under the new lines the status is a regular file, QFile::open returns false, OpenIniFile throws, the box names the path of userinfo.ini, and open returns false with settings.ini already assigned, as the comment above the loop says. If userinfo.ini does not exist at all, the check returns true and open succeeds, both now and afterwards.

The box call itself needs attention, because this path now depends on it in more cases. It combines MessageStyle::Ok and MessageStyle::IconError into one argument, whereas IUserInteraction::MessageBox declares separate MessageButtons and MessageIcon parameters. Passing MessageButtons::Ok and MessageIcon::Error matches that declaration and describes the same box, with an OK button and an error icon. The text and the caption stay as they are.

A test should point the standard locations at a temporary folder and use the fake interaction. With a directory created under the name userinfo.ini, open should return false and the fake should receive one box containing that path; a directory is more dependable than removed permissions, which do not stop a privileged test user. The same case for settings.ini should also give exactly one box, because the loop stops there. A third case with empty folders should return true and show no box.

@@ -1,6 +1,8 @@
 /*
  * Works out the two ini files' paths, creating their folders, and opens each as a TIniFile. open
  * must succeed before any other method, since the readers dereference the file pointers it fills.
+ * It fails on a file that exists but cannot be read: TIniFile would answer each key with its
+ * default, and the user's stored values would look as if they had never been set.
  * The preview mode and customer details are read from userinfo.ini with defaults for missing keys,
  * and the preview mode is written back there.
  */
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,31 @@
     return std::filesystem::path(QFile::encodeName(folder).toStdString());
 }
 
+// True when nothing exists at `path` yet, or when it is a file that opens for reading.
+bool IsMissingOrReadable(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Normal on a first start: the file comes into being with the first value written.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    // Only a regular file is tried: a directory holds no keys, and opening a pipe could block.
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    QFile file(QFile::decodeName(path.c_str()));
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The ini file at `path`. Raises EIniFileException when its folder does not exist, which TIniFile
+// finds out itself, or when the file exists but cannot be read, which TIniFile passes over.
+std::unique_ptr<TIniFile> OpenIniFile(const std::filesystem::path& path)
+{
+    auto file = std::make_unique<TIniFile>(path);
+    if (!IsMissingOrReadable(path))
+        throw EIniFileException("Unable to read " + path.string());
+    return file;
+}
+
 } // namespace
 
 bool SettingsFiles::open()
@@ -37,15 +66,16 @@
     m_userInfoPath = SettingsFolder(QStandardPaths::GenericDataLocation) / "userinfo.ini";
     // settings.ini is opened first: a failure there stops before userinfo.ini is tried, while a
     // failing userinfo.ini leaves settings.ini already assigned.
+    // A file that does not exist yet is no failure; one that exists but cannot be read is.
     for (const auto* path : {&m_settingsPath, &m_userInfoPath}) {
         try {
-            auto file = std::make_unique<TIniFile>(*path);
+            auto file = OpenIniFile(*path);
             (path == &m_settingsPath ? m_settings : m_userInfo) = std::move(file);
         } catch (const std::exception&) {
             App().Ui->MessageBox(QStringLiteral("Ошибка чтения файла конфигурации \r") +
                                      QFile::decodeName(path->c_str()),
                                  QStringLiteral("Ошибка"),
-                                 MessageStyle::Ok | MessageStyle::IconError);
+                                 MessageButtons::Ok, MessageIcon::Error);
             return false;
         }
     }
